CheckTarget misjudges a block device that does not open read-only, for example one the user has no rights on or a card reader without a card. If the caller gives a length, the refusal says the device is too small and holds 0 bytes. If it gives none, there is no refusal at all. Such a device should be refused as not writable, with a true reason, and its model and disk identity should still be reported. Standard output redirected to a block device should no longer be called too small when its size was never read.

LookInside opens the target read-only and returns at once when that open fails. For a device, every further fact is filled in after that return: the size, the model, the read-only flag, the disk identity and the write right. A device that does not open therefore keeps the 0 that TakeStat gave it as size, and writable keeps its default, which TargetFacts declares as true. CheckTarget then reads these values as if they had been measured.

Take /dev/sdb owned by root with mode 0660, an ordinary user outside its group, and needs of start 0 and 10 GiB. Today the open fails, the size is 0 and writable is true, so the branch for a missing write right does not apply. TooSmall finds that 0 - 0 is less than 10 GiB, and the refusal is TargetTooSmall with a text about a device holding 0 bytes. With bytes 0, TooSmall is false and the refusal stays empty. corvane-cli passes exactly such needs, and the window's list of drives uses the defaults, so both accept a device that the export cannot use.

Most of the lost facts do not depend on the open. DeviceVendorModel and IdentifyDevice take only the device number, which stat has already delivered, and faccessat takes a path. I move these three into a helper, TakeDevice, which runs before LookInside. For the user above, writable then becomes false, and the existing branch answers TargetNotWritable with "there is no right to write it", whether or not a length is given. The size and the BLKROGET flag do need a descriptor, so they stay in LookInside.

The write right alone does not cover every failure. Root looking at a card reader without a card passes faccessat, yet the open probably fails because there is no medium. For this I add a branch after the write right: a named device that was not opened is refused as TargetNotWritable, with the reason that it cannot be opened and its size is not known. Reusing that kind fits, because the export opens its target read-write, so a device that refuses a read-only open is of no use to it. I do not put an errno text into the reason, because OpenDiskOrFile tries the path as a drive and then as a file, and errno afterwards may not belong to the attempt that matters.

Standard output needs care. LookAtTarget only calls fstat on it, so opened is always false there, and the new branch must leave it out or it would refuse every redirect to a device that a caller allows. The same case shows a second false answer: a device behind standard output has size 0, so any non-zero length makes TooSmall true. I let TooSmall require opened, so that an unread size is not compared at all. A device that did open with size 0 is still refused as too small, which is correct.

The write right is now checked before the open, so the check and the open have to concern the same node. Drive names are numbers that can shift when disks come or go. LookAtTarget therefore resolves the name once and uses that node for stat, for TakeDevice and for LookInside. For a path that is not a drive name, ResolveDrivePath returns it unchanged, so image files are opened as before. OpenedPath is documented as the path after drive-name resolution, so the node fact should come out the same.

Callers will notice that model, drive and writable are now filled in for a device that did not open, while opened stays false and node, description and storage stay empty. The evidence check still comes before the new branch, so a mounted disk or a source that does not open keeps its TargetIsEvidence refusal. The comments that tie these facts to the open, including the one saying that a failed open brings no refusal, have to change as well.

A test should pin down a device node without rights for the current user: TargetNotWritable with bytes 0 and with a non-zero length, and a model equal to what DeviceVendorModel gives. It needs a block device and a non-root user, so it probably has to skip where either is missing. A second case should take a device that opens and is shorter than start + bytes, and still expect TargetTooSmall.

@@ -1,8 +1,9 @@
 /*
  * Looks at an export target without opening it for writing, and decides whether an export may
- * start there. LookAtTarget stats the name, or the descriptor of standard output. For devices and
- * regular files it then opens read-only to gather the node, description and storage identity, and
- * for devices the size, model, read-only flag, disk identity and write right. CheckTarget turns
+ * start there. LookAtTarget stats the name, or the descriptor of standard output. For a named
+ * device it then takes the model, disk identity and write right, which need no open. Devices and
+ * regular files are opened read-only to gather the node, description and storage identity, and
+ * for devices the size and read-only flag; a device may fail to open. CheckTarget turns
  * those facts into the first refusal that applies. Other helpers compare paths with the sources,
  * and check that drive names or opened descriptors still lead to the disk kept earlier.
  */
@@ -35,12 +36,26 @@
     f.ino = st.st_ino;
 }
 
-// Size, node and description from a read-only open, and whether a device
-// could be written.
-void LookInside(TargetFacts& f, const std::string& path)
-{
-    auto io = JFileHandle::OpenDiskOrFile(path.c_str(), false, JFileHandle::Access::ReadOnly);
-    // An open that fails leaves opened false and only the stat facts, with no refusal.
+// What a device tells without being opened: its model, the disk it is, and
+// whether it could be written. Known even when the open in LookInside fails.
+void TakeDevice(TargetFacts& f, const std::string& node)
+{
+    const dev_t dev = f.st.st_rdev;
+    std::string vendor, model;
+    JFileHandle::DeviceVendorModel(major(dev), minor(dev), vendor, model);
+    // Vendor and model are joined with a blank; either one stands alone when the other is empty.
+    f.model = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+    f.drive = JFileHandle::IdentifyDevice(major(dev), minor(dev));
+    // Checked with the effective ids.
+    f.writable = ::faccessat(AT_FDCWD, node.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Size, node and description from a read-only open.
+void LookInside(TargetFacts& f, const std::string& node)
+{
+    auto io = JFileHandle::OpenDiskOrFile(node.c_str(), false, JFileHandle::Access::ReadOnly);
+    // An open that fails leaves opened false and the facts taken before it; a device's size is
+    // then not known, and CheckTarget refuses it.
     if (!io)
         return;
     f.opened = true;
@@ -51,23 +66,18 @@
     if (!f.device)
         return;
     f.size = io->QuerySize();
-    std::string vendor, model;
-    JFileHandle::DeviceVendorModel(major(f.st.st_rdev), minor(f.st.st_rdev), vendor, model);
-    // Vendor and model are joined with a blank; either one stands alone when the other is empty.
-    f.model = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
     int readOnly = 0;
     // A failed ioctl counts as not read-only.
     f.readOnly = ::ioctl(io->Handle(), BLKROGET, &readOnly) == 0 && readOnly != 0;
-    f.drive = JFileHandle::IdentifyDevice(major(f.st.st_rdev), minor(f.st.st_rdev));
-    // Checks the node that was opened, with the effective ids.
-    f.writable = ::faccessat(AT_FDCWD, f.node.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool TooSmall(const TargetFacts& f, const TargetNeeds& needs)
 {
     // Compares without adding, so start + bytes cannot wrap. For example, size 10 GiB, start 1 GiB
     // and bytes 9.5 GiB leave 9 GiB, which is too small.
-    return f.device && needs.bytes != 0 && (f.size < needs.start || f.size - needs.start < needs.bytes);
+    // The size of a device that was not opened is not known, so it is not compared.
+    return f.device && f.opened && needs.bytes != 0 &&
+           (f.size < needs.start || f.size - needs.start < needs.bytes);
 }
 
 Refusal DriveChangedRefusal(const std::string& name, const JFileHandle::DriveInfo& kept,
@@ -178,12 +188,16 @@
             TakeStat(f, st);
         return f;
     }
+    // Resolved once, so that every look below is at the same node.
+    const std::string node = JFileHandle::ResolveDrivePath(path);
     // If stat fails, exists stays false and the name is taken as a new file.
-    if (::stat(JFileHandle::ResolveDrivePath(path).c_str(), &st) != 0)
+    if (::stat(node.c_str(), &st) != 0)
         return f;
     TakeStat(f, st);
+    if (f.device)
+        TakeDevice(f, node);
     if (f.device || f.regular)
-        LookInside(f, path);
+        LookInside(f, node);
     return f;
 }
 
@@ -203,7 +217,8 @@
     if (!f.exists)
         return c;
     const std::string shown = path == kStandardOutput ? "standard output" : path;
-    // The chain stops at the first refusal, in the order the header lists them.
+    // The chain stops at the first refusal, in the order the header lists them. A named device that
+    // did not open counts as one that cannot be written; standard output is never opened here.
     if (f.device && !needs.deviceAllowed)
         c.refusal = Refuse(RefusalKind::TargetIsDevice, "it is a block device");
     else if (JFileHandle::TargetVerdict v = JFileHandle::CheckTargetPlace({shown, f.st}, sources); v.Refused())
@@ -212,6 +227,8 @@
         c.refusal = Refuse(RefusalKind::TargetReadOnly, "it is a read-only device");
     else if (f.device && !f.writable)
         c.refusal = Refuse(RefusalKind::TargetNotWritable, "there is no right to write it");
+    else if (f.device && !f.opened && path != kStandardOutput)
+        c.refusal = Refuse(RefusalKind::TargetNotWritable, "it cannot be opened, so its size is not known");
     else if (TooSmall(f, needs))
         c.refusal =
             Refuse(RefusalKind::TargetTooSmall, "the device holds " + JFileHandle::ByteCount(f.size) +
